The code that draws the Scene section says several things more than once. Each of the three kinds of help row repeats its own bullet and its own spacing between input and help text, so a change to the row layout has to be made three times. The tunables code checks twice whether the scene has anything to tune, and it buries the choice of control per kind inside the loop that also handles tooltips. Please simplify this so that the row layout and the empty case are each handled once. What the panel shows and does must stay the same.

The three help loops do the same job. Each one calls ImGui::Bullet and then ImGui::TextWrapped with an input, two spaces and a help text. The scene's keys use the format "%c  %s", because key.key is a single character, while the mouse actions and the shell keys use "%s  %s". Nothing ties the three formats together, so if somebody widens the gap in one loop and forgets another, the rows of one list stop matching.

The tunables code has a similar problem with its empty case. When the list is empty it writes "Nothing to tune" and then carries on: it enters a loop that has nothing to visit and reaches the Reset button, where it has to test emptiness again. The comment there even explains that the emptiness test must come first in the condition. That order only matters because the function did not stop when it already knew the answer.

The loop body is also harder to read than it needs to be. It reads the bounds, picks one of four ImGui controls in a switch and then attaches the tooltip. The tooltip relies on ImGui::IsItemHovered referring to the item submitted last, so it has to come straight after the control. With more than twenty lines of switch in front of it, that dependency is easy to overlook. I want the loop to read as one control followed by its tooltip.

I put two small functions in an unnamed namespace at the top. DrawHelpRow takes the input and the help text as strings and draws one bulleted row. DrawControl takes a SceneTunable and holds the switch with its four cases. Neither needs any state of SceneSection, so private members would only add declarations to a header for something that matters to this source file alone. An unnamed namespace keeps both names local.

For the help rows I also consider a template that draws a whole table, given a format and a pointer to the member that holds the input. It would remove the loops as well, but the format would then travel as an argument, and the compiler could no longer check it against the values at the TextWrapped call. The row types also name their input differently: key, gesture and keys. A plain function for one row with a literal format is easier to read, and three short loops around it are a fair price.

The scene's keys need one conversion, since KeyBinding stores its key as an unsigned char and DrawHelpRow wants a string. I build a two-character array from the key and a terminating zero. For a key 'a' with the help text "move left", the present format "%c  %s" gives "a  move left". Under the new code the array holds "a", and "%s  %s" gives the same "a  move left". The one value that would come out differently is a key of 0, which %c writes as a zero byte and %s writes as nothing. A binding for such a key makes no sense, so I do not handle it specially.

Inside DrawControl the calls keep their arguments. Take a choice with four options, where GetHigh returns 3: the present code passes 3 + 1, so Combo gets a count of 4, and the new function passes the same. A float tunable still goes through SliderFloat with "%.4g" and ImGuiSliderFlags_AlwaysClamp, so a typed number stays inside the range. I leave the bounds as floats and convert them only in the cases that need whole numbers. Converting them up front would also cast a float tunable's bounds, which has no defined result if such a bound lies outside the range of int.

In the empty case the function now returns right after "Nothing to tune". With an empty list the present code draws that text, runs the loop zero times and skips the button because of the second test, so the visible result is identical. With one tunable, both versions draw its control, its tooltip when hovered, and then the button. The Reset condition shrinks to the button call itself, and its comment keeps only the part about the width of -1. The tooltip comment has to change too, because it names the switch, which no longer stands there.

The control panel and a key list test both call DrawKeys with the shell's running scene, so the text of the rows is the thing I must not disturb. The order stays as it is: the scene's keys, then its mouse actions, then the heading "Shell keys" and the shell's own rows. The condition on the "Keys" heading is untouched.

A test should pin down one row of each kind, including a single-character key, and check for the two spaces between input and help. For the tunables, an empty list should give the "Nothing to tune" text and no Reset button, while a list with one entry should give the button and no such text. A choice whose high bound is 3 should offer all four options, since an error of one there is the easiest mistake to make when the switch moves.

@@ -8,6 +8,43 @@
 #include "Test.h"
 
 #include <imgui.h>
+
+namespace
+{
+// One row of the key list: what the user presses or does, then what comes of it.
+void DrawHelpRow(const char* input, const char* help)
+{
+	ImGui::Bullet();
+	ImGui::TextWrapped("%s  %s", input, help);
+}
+
+// The control the tunable's kind asks for, submitted as a single ImGui item.
+void DrawControl(const SceneTunable& tunable)
+{
+	const float low = tunable.GetLow();
+	const float high = tunable.GetHigh();
+	switch (tunable.GetKind())
+	{
+	case SceneTunable::e_float:
+		// ImGui edits the value through the pointer it is given. AlwaysClamp keeps a number
+		// typed in with Ctrl+click inside the range too.
+		ImGui::SliderFloat(tunable.GetName(), tunable.FloatValue(), low, high, "%.4g", ImGuiSliderFlags_AlwaysClamp);
+		break;
+	case SceneTunable::e_int:
+		ImGui::SliderInt(tunable.GetName(), tunable.IntValue(), static_cast<int>(low), static_cast<int>(high), "%d",
+						 ImGuiSliderFlags_AlwaysClamp);
+		break;
+	case SceneTunable::e_switch:
+		ImGui::Checkbox(tunable.GetName(), tunable.SwitchValue());
+		break;
+	case SceneTunable::e_choice:
+		// The high bound is the last valid index and Combo wants a count: a high of 3 means 4
+		// choices.
+		ImGui::Combo(tunable.GetName(), tunable.IntValue(), tunable.GetChoices(), static_cast<int>(high) + 1);
+		break;
+	}
+}
+} // namespace
 
 // What the shell and the window glue handle, then the mouse.
 const ShellKey SceneSection::shellKeys[] = {
@@ -48,41 +85,19 @@
 	if (tunables.empty())
 	{
 		ImGui::TextDisabled("Nothing to tune");
+		return;
 	}
 	for (const SceneTunable& tunable : tunables)
 	{
-		const float low = tunable.GetLow();
-		const float high = tunable.GetHigh();
-		switch (tunable.GetKind())
-		{
-		case SceneTunable::e_float:
-			// ImGui edits the value through the pointer it is given. AlwaysClamp keeps a number
-			// typed in with Ctrl+click inside the range too.
-			ImGui::SliderFloat(tunable.GetName(), tunable.FloatValue(), low, high, "%.4g",
-							   ImGuiSliderFlags_AlwaysClamp);
-			break;
-		case SceneTunable::e_int:
-			ImGui::SliderInt(tunable.GetName(), tunable.IntValue(), static_cast<int>(low), static_cast<int>(high),
-							 "%d", ImGuiSliderFlags_AlwaysClamp);
-			break;
-		case SceneTunable::e_switch:
-			ImGui::Checkbox(tunable.GetName(), tunable.SwitchValue());
-			break;
-		case SceneTunable::e_choice:
-			// The high bound is the last valid index and Combo wants a count: a high of 3 means 4
-			// choices.
-			ImGui::Combo(tunable.GetName(), tunable.IntValue(), tunable.GetChoices(), static_cast<int>(high) + 1);
-			break;
-		}
-		// Refers to the item submitted last, so this must directly follow the switch.
+		DrawControl(tunable);
+		// Refers to the item submitted last, so this must directly follow the control.
 		if (ImGui::IsItemHovered())
 		{
 			ImGui::SetTooltip("%s", tunable.GetTooltip());
 		}
 	}
-	// The emptiness test comes first so that no button is drawn without tunables; a width of -1
-	// stretches it across the panel.
-	if (!tunables.empty() && ImGui::Button("Reset", ImVec2(-1.0f, 0.0f)))
+	// A width of -1 stretches the button across the panel.
+	if (ImGui::Button("Reset", ImVec2(-1.0f, 0.0f)))
 	{
 		ResetTunables(tunables);
 	}
@@ -98,18 +113,16 @@
 	}
 	for (const KeyBinding& key : keys)
 	{
-		ImGui::Bullet();
-		ImGui::TextWrapped("%c  %s", key.key, key.help);
+		const char input[] = {static_cast<char>(key.key), '\0'};
+		DrawHelpRow(input, key.help);
 	}
 	for (const MouseAction& action : mouse)
 	{
-		ImGui::Bullet();
-		ImGui::TextWrapped("%s  %s", action.gesture, action.help);
+		DrawHelpRow(action.gesture, action.help);
 	}
 	ImGui::TextUnformatted("Shell keys");
 	for (const ShellKey& key : shellKeys)
 	{
-		ImGui::Bullet();
-		ImGui::TextWrapped("%s  %s", key.keys, key.help);
+		DrawHelpRow(key.keys, key.help);
 	}
 }
